When an archive is deleted and the mail of one folder in it cannot be cleared, the whole folder tree stays. The user is left with a tree of mostly empty folders and cannot tell where the remaining mail is. After such a failure, folders that are empty together with everything below them should be removed. Only folders whose mail could not be cleared, the folders above them, and any the engine refuses to delete should remain. The call should still fail with the same text, and the log should name the folders concerned. An archive that clears completely should be deleted as it is now.

Deleting an archive is permanent and runs over many folders, so the partly failed case deserves as much care as the successful one. At present deleteAllArchive walks the tree from the root with a pending queue, calls completelyClear on each folder whose mailNumber is not 0, and folds each outcome into the single flag ok. At the end, mf->Delete(root) runs only if ok is still true. That one flag is the cause of the problem: it records that something failed, but not where.

Take an archive root 30 with the subfolders 31 and 32, where 32 holds the subfolder 33, and suppose that the clear of 31 fails. The present walk visits 30, 31, 32 and 33, and ok becomes false at 31. The mail of 32 and 33 is still deleted, because the walk goes on after a failure. Then Delete(root) is skipped, so all four folders stay although only 31 still needs attention. The log line names archive 30 and the account, but not folder 31.

Refusing to delete the root is right, because a folder below it still holds mail. Stopping at the first failure would be worse, because the user asked for all of the archive to go and the remaining folders can usually still be cleared. What is missing is a record for each folder, so that the finished parts of the tree can go while the unfinished parts stay. The folders left over then show where the mail is, and a second attempt has a smaller tree to handle.

I therefore read the tree into a list first. Each ArchiveFolder entry holds the folder id, the position of its parent in the list and a cleared flag that starts as true. archiveTree appends the children of each entry in turn, so the list keeps the breadth-first order of the present queue, and every folder comes after its parent. Clearing then goes through the list from front to back, so the folders are cleared in the same order as today.

When a clear fails, clearArchivedMail follows the parent positions up to the root and sets cleared to false on each entry it passes. After the pass, a true flag means that neither the folder nor any folder below it failed. In the example, the failure at 31 marks 31 and 30, while 32 and 33 keep their flags. deleteClearedBranches then deletes a cleared folder whose parent is not cleared, which is 32 here. Folder 33 needs no call of its own because its parent 32 is cleared. What remains is 30 and 31, and the log reports that 1 of 4 folders could not be cleared.

If the failure is at 33 instead, the entries 33, 32 and 30 are marked. Only 31 is then removed, and the chain from the root down to the folder that still has mail stays connected. If the clear of the root itself fails, only the root is marked, so each of its direct subfolders goes with its branch and the root remains alone. Deleting only the topmost cleared folder of a branch relies on Delete taking the subfolders along, which the present code already relies on when it calls Delete on the root alone.

I considered deleting every folder individually from the bottom up, in the successful case as well. That would be one uniform rule, but it would make success depend on the engine accepting Delete for each kind of folder inside an archive. Today success needs only the root to be accepted, and I do not want to put that at risk. So when nothing fails, the single call mf->Delete(root) stays, and its result decides r.ok as before. Whether the engine accepts Delete for a subfolder still has to be checked, but a refusal in the failure case only leaves that branch in place and writes a log line.

Reading the tree before clearing changes one detail, because the present loop reads the children of a folder only after that folder has been cleared. A folder created during the clearing could now be missed. The account's running archive works are stopped before this point, and they are the most likely source of new folders, so the list has to be read after that loop and not before it. I extend the comment there to record the dependency. ChildAt is declared to return -1 when there is no child, so archiveTree skips that value, whereas the present loop would queue it as if it were a folder.

For the caller, the Result keeps its shape. A partial failure still gives ok as false and the text "The archive could not be deleted completely.", which describes the new outcome well, so no new translation is needed. MailFolder.cpp passes the currently selected folder, and that folder may now disappear even when the call fails. It can already disappear when the call succeeds, so the view probably copes with it, but this is worth trying by hand.

The extra cost is small: one list entry per folder, and a walk up the parents for each failed clear. A refused Delete on the root after every clear has succeeded stays a failure with an empty archive left behind. The log line then reports 0 folders that could not be cleared, which points to the deletion of the root as the step that failed.

A test should pin down three cases, with an engine that can be made to refuse a clear. With no refusal, the root and everything below it are gone and ok is true. With a refusal in 31, folders 30 and 31 remain, 32 and 33 are gone, and the error text is unchanged. With a refusal in 33, folders 30, 32 and 33 remain and 31 is gone. The last case matters most, because it shows that a folder which is itself empty is kept as long as mail remains below it.

@@ -2,8 +2,9 @@
  * Hands picked .eml files to the engine's import work and removes an account's archive. importMail
  * filters the paths through emlFiles, then starts one work on the IWork singleton.
  * deleteAllArchive finds the archive root with archiveRootOf, stops that account's running archive
- * works, then clears every folder below the root and deletes the root. Both return a Result whose
- * error is untranslated source text.
+ * works, then clears the root and every folder below it and deletes the root. When a folder cannot
+ * be cleared, the root stays and only the branches that were cleared completely are deleted. Both
+ * return a Result whose error is untranslated source text.
  */
 #include "FolderImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 namespace FolderImport {
 
@@ -62,6 +64,64 @@
     return -1;
 }
 
+namespace {
+
+// One folder of an archive that is being deleted.
+struct ArchiveFolder {
+    int id = -1;
+    int parent = -1;        // position of the parent in the list, -1 for the root
+    bool cleared = true;    // false once a clear failed here or in a folder below
+};
+
+// The root and every folder below it, breadth-first, so that a parent stands before its children.
+QVector<ArchiveFolder> archiveTree(int root)
+{
+    IMailFolder* mf = IMailFolder::Instance();
+    QVector<ArchiveFolder> tree;
+    tree.append(ArchiveFolder{root, -1});
+    for (int i = 0; i < tree.size(); ++i) {
+        const int id = tree.at(i).id;
+        for (int row = 0; row < mf->ChildNumber(id); ++row) {
+            const int child = mf->ChildAt(id, row);
+            if (child != -1)
+                tree.append(ArchiveFolder{child, i});
+        }
+    }
+    return tree;
+}
+
+// Deletes the mail of every folder in the list for good and returns how many clears failed. A failure
+// marks the folder and all its parents; the other folders are still cleared.
+int clearArchivedMail(QVector<ArchiveFolder>& tree)
+{
+    IMailFolder* mf = IMailFolder::Instance();
+    int failed = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const int id = tree.at(i).id;
+        if (mf->mailNumber(id) == 0 || mf->completelyClear(id))
+            continue;
+        LOG_ERROR(0, "archive folder %d could not be cleared", id);
+        ++failed;
+        for (int up = i; up != -1; up = tree.at(up).parent)
+            tree[up].cleared = false;
+    }
+    return failed;
+}
+
+// Deletes each cleared folder whose parent has to stay; the folders below it go with it.
+void deleteClearedBranches(const QVector<ArchiveFolder>& tree)
+{
+    IMailFolder* mf = IMailFolder::Instance();
+    for (const ArchiveFolder& f : tree) {
+        if (!f.cleared || f.parent == -1 || tree.at(f.parent).cleared)
+            continue;
+        if (!mf->Delete(f.id))
+            LOG_ERROR(0, "cleared archive folder %d could not be deleted", f.id);
+    }
+}
+
+}
+
 Result deleteAllArchive(int accountId, int folderId)
 {
     Result r;
@@ -73,7 +133,8 @@
         r.error = QString::fromUtf8(QT_TRANSLATE_NOOP("MailFolder", "This folder is not an archive of the account."));
         return r;
     }
-    // The archive stops first, so that no work files mail into folders that are going away.
+    // The archive stops first, so that no work files mail into folders that are going away or adds
+    // folders after the tree has been read.
     IWork* works = Singleton<IWork>::instance();
     for (int i = 0; i < works->totalNumber(); ++i) {
         const int id = works->at(i);
@@ -82,21 +143,19 @@
             works->stop(id, true);
     }
     // Archived mail is deleted for good, folder by folder, then the folders themselves.
-    QList<int> pending{root};
-    bool ok = true;
-    // Breadth-first from the root: each folder is cleared before its children are queued.
-    while (!pending.isEmpty()) {
-        const int f = pending.takeFirst();
-        if (mf->mailNumber(f) != 0)
-            ok = mf->completelyClear(f) && ok;
-        for (int row = 0; row < mf->ChildNumber(f); ++row)
-            pending << mf->ChildAt(f, row);
-    }
-    // The root is deleted only when every clear succeeded.
-    ok = ok && mf->Delete(root);
+    QVector<ArchiveFolder> tree = archiveTree(root);
+    const int failed = clearArchivedMail(tree);
+    bool ok = failed == 0;
+    // The root is deleted only when every clear succeeded. Otherwise the cleared branches go, so that
+    // what remains leads to the mail that is left.
+    if (ok)
+        ok = mf->Delete(root);
+    else
+        deleteClearedBranches(tree);
     r.ok = ok;
     if (!ok) {
-        LOG_ERROR(0, "archive %d of account %d could not be deleted", root, accountId);
+        LOG_ERROR(0, "archive %d of account %d could not be deleted, %d of %d folders could not be cleared",
+                  root, accountId, failed, int(tree.size()));
         r.error = QString::fromUtf8(QT_TRANSLATE_NOOP("MailFolder", "The archive could not be deleted completely."));
     }
     return r;
